The frame-by-frame comparison in the retime plan tests works in doubles, so its table can hold only speeds that are exact in binary. Speeds such as 2/3 or 3/7 are never compared there, neither inside the input range nor in the loop and pingpong modes. At the ends of the int32 frame range the tests check only that a step is written, not which frame it takes. The 0.1 case also claims a rounding error that doubles do not produce. Please have the tests verify frames and weights for such speeds and at those extremes, keeping every existing check.

The plan promises exact fractions: output frame `f` samples A + (f - A - offset) * speed, and the speed is stored as a numerator and a denominator of at most 10^9 each. The main test compares the plan with `reference`, which computes the same time in doubles, applies the before or after mode, and takes `std::floor` and the leftover fraction. That is sound only while every speed in the table is exact in binary, and the existing rows use 0.25, 0.5, 1, 1.5 and 2.

So the rows avoid the very speeds for which the exact fraction exists. A row with speed 2/3 cannot be added today, because `reference` would be the side that is wrong. Wrapping times at 2/3 in Loop, or folding them in Pingpong, therefore never gets a frame-by-frame comparison.

A concrete input shows the limit. Take input 0..29, offset 0, speed 0.29 and frame 100. The present formula computes 100 * 0.29, which in doubles is 28.999999999999996, so `reference` would give frame 28 with a fraction just below 1. The right answer is frame 29 with no blend. A correct plan would fail such a row.

The comment on the 0.1 case points at this danger but picks a number that does not show it. It says that 30 * 0.1 is 3.0000000000000004 in doubles. The double nearest 0.1 is too large by about 5.6e-18, so the product is too large by about 1.7e-16, which is less than half the spacing of doubles near 3. The product rounds to exactly 3. Even the value in the comment would have floored to 3, so a plan built on doubles could pass that frame.

The third gap is at the extremes. With input 0..2000000000, speed 1000000000 and the full int32 output, the test asks only whether the steps at `INT32_MAX` and `INT32_MIN` are written. Those frames use Loop and Pingpong, and neither mode drops frames, so a wrong remainder would go unnoticed.

I want `reference` to work in int64. Let `u` be the time since frame a, counted in units of 1 / denominator of a frame, so `u` is (frame - a - offset) * numerator. The input range becomes 0..`span`, with `span` equal to (b - a) * denominator. Hold clamps to that interval, Loop wraps with period `span + denominator`, and Pingpong folds with period `2 * span`. The quotient by the denominator gives the frame, and the remainder gives the fraction.

For speed 0.29 this gives 100 * 29 = 2900 for `u` and 29 * 100 = 2900 for `span`. The quotient is 29 and the remainder 0, so the result is frame 29 without a blend. For a wrapped case, take frames 1..4 at half speed with t = -0.5: `u` is -3, the Loop period is 8, the wrapped value is 5, and 5 / 2 puts the time at 3.5, as the present comment also has it.

Keeping doubles and comparing with a tolerance would be smaller, but it is the wrong trade. At a whole frame a tiny error changes `first` by one and flips `blended`, so a tolerance on the weight alone does not help, and a looser comparison would weaken checks that are exact today. Using long double would only move the problem, because 1/3 is not exact there either.

Overflow needs a look, since signed overflow would make the reference worthless. The distance `frame - a - offset` is at most about 6.4e9 in size, which times 10^9 is about 6.4e18. The largest period is 2 * (2^32 - 1) * 10^9, about 8.6e18. Both are below the int64 limit of about 9.2e18, so no wider type is needed. Wrapping adds the period only to a negative remainder, so that sum stays in range too.

Two details of the old arithmetic change meaning. Negative times needed `std::floor`, because a cast rounds toward zero. After the outside mode `u` is never negative, so plain integer division rounds down even where the time itself is negative. The check for a zero pingpong period must stay, because integer `%` by zero is undefined, where `fmod` gave a NaN.

The weight stays an exact comparison. Remainder and denominator are at most 10^9, so both convert to double without loss and the division rounds once. The existing check that frame 10 at a speed of 1/3 has weight 1.0 / 3.0 demands the same of the plan. The plan probably divides its own remainder in the same way, which running the new rows has to confirm.

An integer reference probably resembles the plan's own arithmetic more than the double version did, so a shared misreading is a little easier. I answer that in two ways. The table spells out numerator and denominator itself, so `reference` does not depend on what `parseSpeed` returned. I also pin some results worked out by hand: frame 100 at 0.29 is frame 29, and that is also the last frame of the default output.

For the extremes I can work out literals as well. With a loop period of 2000000001, 2 * 10^9 leaves -1, and from that `INT32_MAX` * 10^9 leaves 1926258178. `INT32_MIN` * 10^9 is a multiple of 4000000000, so Pingpong lands on frame 0. At speed 999999999/1000000000, `INT32_MAX` samples 2147483644.852516353, which wraps to frame 147483643 with weight 0.852516353. Doubles near 2^31 are about 2.4e-7 apart, so the old calculation could not produce that weight. I also compare a few frames with `reference`, among them 2000000003, which falls in the seam between the last frame and the first.

Since two tests now compare whole steps, the field-by-field comparison belongs in one helper. It should keep the same order and the same early exits for dropped and unblended frames. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do now. The old rows keep their speeds and expected ranges, and the new rows add 1/3, 2/3, 3/7 and 7/3, with default output ranges for 1/3 and 7/3 and the outside modes for the other two.

@@ -1,10 +1,10 @@
-// The retime plan against a calculation of its own: input time in doubles
-// (every speed here is exact in binary), the outside modes written from
-// their definitions, then floor and fraction.
+// The retime plan against a calculation of its own: input time in whole
+// parts of a frame, so that any fraction is exact as a speed, the outside
+// modes written from their definitions, then quotient and remainder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,69 +19,92 @@
 using mcf::RetimeStep;
 
 // Checks RetimePlan, which maps each output frame to one input frame or a weighted pair, and
-// parseSpeed, which supplies its speed. The function reference recomputes a step in doubles: t = a
-// + (frame - a - offset) * speed, then the before or after mode if t lies outside a..b, then floor
-// and fraction. The first test compares plan and reference frame by frame over a table of
-// requests. The others cover speeds such as 1/10 and 1/3, which doubles cannot hold, and frame
-// numbers at the ends of the int32 range.
-RetimeStep reference(const RetimeRequest& request, double speed, std::int32_t frame)
-{
-    const double a = request.input.first;
-    const double b = request.input.last;
-    double t = a + (double(frame) - a - request.offset) * speed;
+// parseSpeed, which supplies its speed. The function reference recomputes a step in int64: u is the
+// time since frame a in units of 1 / denominator, so t = a + u / denominator. The before or after
+// mode applies if u lies outside 0..span. The first test compares plan and reference frame by frame
+// over a table of requests. The others cover the parsing of speeds, a few steps worked out by hand,
+// and frame numbers at the ends of the int32 range.
+//
+// The speed is the test's own fraction, not request.speed. With both parts at most 10^9, the
+// largest value is the pingpong period 2 * (2^32 - 1) * 10^9, about 8.6e18, which fits an int64.
+RetimeStep reference(const RetimeRequest& request, std::int64_t numerator, std::int64_t denominator,
+                     std::int32_t frame)
+{
+    const std::int64_t a = request.input.first;
+    const std::int64_t span = (request.input.last - a) * denominator;
+    std::int64_t u = (frame - a - request.offset) * numerator;
     RetimeStep step;
     step.frame = frame;
-    if (t < a || t > b) {
-        switch (t < a ? request.before : request.after) {
+    if (u < 0 || u > span) {
+        switch (u < 0 ? request.before : request.after) {
             case OutsideMode::None:
                 // The step keeps its defaults apart from the frame number, and the test compares
                 // only frame and written.
                 return step;
             case OutsideMode::Hold:
-                t = std::clamp(t, a, b);
+                u = std::clamp(u, std::int64_t{0}, span);
                 break;
             case OutsideMode::Loop: {
                 // Frames a..b repeat with period b - a + 1.
-                const double period = b - a + 1;
-                // fmod keeps the sign of its first argument, so a negative u moves up by one
-                // period. With frames 1..4, t = -0.5 gives u = -1.5, then 2.5, and t = 3.5. The
-                // result may lie between b and b + 1, the seam from the last frame back to the
-                // first.
-                const double u = std::fmod(t - a, period);
-                t = a + (u < 0 ? u + period : u);
+                const std::int64_t period = span + denominator;
+                // % keeps the sign of its first argument, so a negative u moves up by one period.
+                // With frames 1..4 at half speed the period is 8: t = -0.5 gives u = -3, then 5,
+                // and t = 3.5. The result may lie between span and period, the seam from the last
+                // frame back to the first.
+                u %= period;
+                if (u < 0)
+                    u += period;
                 break;
             }
             case OutsideMode::Pingpong: {
-                const double period = 2 * (b - a);
-                // A single input frame gives a period of 0, and fmod by 0 is NaN.
+                const std::int64_t period = 2 * span;
+                // A single input frame gives a period of 0, and % by 0 is undefined.
                 if (period == 0) {
-                    t = a;
+                    u = 0;
                     break;
                 }
-                double u = std::fmod(t - a, period);
+                u %= period;
                 if (u < 0)
                     u += period;
                 // The second half of the period runs backwards, and neither end frame is repeated.
-                // With frames 1..4 the period is 6: t = 5.5 gives u = 4.5, folded to 1.5, so t =
-                // 2.5.
-                t = a + (u <= b - a ? u : period - u);
+                // With frames 1..4 at half speed the period is 12: t = 5.5 gives u = 9, folded to
+                // 3, so t = 2.5.
+                if (u > span)
+                    u = period - u;
                 break;
             }
         }
     }
     step.written = true;
-    // A plain cast would round negative times up: -1.5 belongs to frame -2 with fraction 0.5, not
-    // to -1.
-    step.first = static_cast<std::int32_t>(std::floor(t));
-    const double fraction = t - std::floor(t);
-    if (fraction == 0 || request.interpolation == Interpolation::Step)
+    // u is not negative here, so the division rounds down even where t is negative: with a = -10,
+    // t = -1.5 is 8.5 frames after a, which gives frame -2 and a half.
+    step.first = static_cast<std::int32_t>(a + u / denominator);
+    const std::int64_t rest = u % denominator;
+    if (rest == 0 || request.interpolation == Interpolation::Step)
         return step;
     step.blended = true;
     // Only Loop can leave a fraction after the last frame, since the other modes stop at b
     // exactly. A single looped frame blends with itself.
     step.next = step.first == request.input.last ? request.input.first : step.first + 1;
-    step.weight = fraction;
+    // Both are at most 10^9 and exact in doubles, so the quotient is rounded only once.
+    step.weight = double(rest) / double(denominator);
     return step;
+}
+
+// Compares the fields that apply: a dropped frame has only frame and written, and a step without a
+// blend has no next or weight.
+void expectStep(const RetimeStep& got, const RetimeStep& want, const std::string& where)
+{
+    EXPECT_EQ(got.frame, want.frame) << where;
+    ASSERT_EQ(got.written, want.written) << where;
+    if (!want.written)
+        return;
+    EXPECT_EQ(got.first, want.first) << where;
+    ASSERT_EQ(got.blended, want.blended) << where;
+    if (!want.blended)
+        return;
+    EXPECT_EQ(got.next, want.next) << where;
+    EXPECT_EQ(got.weight, want.weight) << where;
 }
 
 TEST(RetimePlan, EveryFrameAsTheDefinitionsSayIt)
@@ -90,30 +113,35 @@
     const struct {
         const char* what;
         std::int32_t a, b, offset;
-        // The text goes through parseSpeed into the plan and the double into reference, so both
+        // The text goes through parseSpeed into the plan and the fraction into reference, so both
         // must name the same speed.
         const char* speed;
-        double speedValue;
+        std::int64_t numerator, denominator;
         OutsideMode before, after;
         Interpolation interpolation;
         bool outputGiven;
         std::int32_t c, d;  // given, or the default the plan must find
     } cases[] = {
-        {"pre-roll renumbered", -10, 5, 10, "1", 1.0, H, H, Interpolation::Linear, false, 0, 15},
-        {"half speed", 1, 5, 0, "0.5", 0.5, H, H, Interpolation::Linear, false, 1, 9},
-        {"half speed, stepped", 1, 5, 0, "0.5", 0.5, H, H, Interpolation::Step, false, 1, 9},
-        {"double speed", 1, 9, 0, "2", 2.0, H, H, Interpolation::Linear, false, 1, 5},
-        {"double speed, odd span", 1, 10, 3, "2", 2.0, H, H, Interpolation::Linear, false, 4, 8},
-        {"quarter speed, offset", 0, 3, -2, ".25", 0.25, H, H, Interpolation::Linear, false, -2, 10},
-        {"hold / loop", 1, 4, 0, "0.5", 0.5, H, L, Interpolation::Linear, true, -6, 20},
-        {"loop / pingpong", 1, 4, 0, "0.5", 0.5, L, P, Interpolation::Linear, true, -12, 20},
-        {"pingpong / none", 1, 4, 0, "1.5", 1.5, P, N, Interpolation::Linear, true, -12, 12},
-        {"none / hold", 1, 4, 0, "1", 1.0, N, H, Interpolation::Linear, true, -3, 8},
-        {"loop both, stepped", -2, 1, 5, "0.5", 0.5, L, L, Interpolation::Step, true, -10, 20},
-        {"one frame, default", 7, 7, 0, "0.5", 0.5, H, H, Interpolation::Linear, false, 7, 7},
-        {"one frame, loop", 7, 7, 0, "0.5", 0.5, L, L, Interpolation::Linear, true, 0, 12},
-        {"one frame, pingpong", 7, 7, 0, "0.5", 0.5, P, P, Interpolation::Linear, true, 0, 12},
-        {"one frame, none / hold", 7, 7, 0, "1", 1.0, N, H, Interpolation::Linear, true, 0, 12},
+        {"pre-roll renumbered", -10, 5, 10, "1", 1, 1, H, H, Interpolation::Linear, false, 0, 15},
+        {"half speed", 1, 5, 0, "0.5", 1, 2, H, H, Interpolation::Linear, false, 1, 9},
+        {"half speed, stepped", 1, 5, 0, "0.5", 1, 2, H, H, Interpolation::Step, false, 1, 9},
+        {"double speed", 1, 9, 0, "2", 2, 1, H, H, Interpolation::Linear, false, 1, 5},
+        {"double speed, odd span", 1, 10, 3, "2", 2, 1, H, H, Interpolation::Linear, false, 4, 8},
+        {"quarter speed, offset", 0, 3, -2, ".25", 1, 4, H, H, Interpolation::Linear, false, -2, 10},
+        {"hold / loop", 1, 4, 0, "0.5", 1, 2, H, L, Interpolation::Linear, true, -6, 20},
+        {"loop / pingpong", 1, 4, 0, "0.5", 1, 2, L, P, Interpolation::Linear, true, -12, 20},
+        {"pingpong / none", 1, 4, 0, "1.5", 3, 2, P, N, Interpolation::Linear, true, -12, 12},
+        {"none / hold", 1, 4, 0, "1", 1, 1, N, H, Interpolation::Linear, true, -3, 8},
+        {"loop both, stepped", -2, 1, 5, "0.5", 1, 2, L, L, Interpolation::Step, true, -10, 20},
+        {"one frame, default", 7, 7, 0, "0.5", 1, 2, H, H, Interpolation::Linear, false, 7, 7},
+        {"one frame, loop", 7, 7, 0, "0.5", 1, 2, L, L, Interpolation::Linear, true, 0, 12},
+        {"one frame, pingpong", 7, 7, 0, "0.5", 1, 2, P, P, Interpolation::Linear, true, 0, 12},
+        {"one frame, none / hold", 7, 7, 0, "1", 1, 1, N, H, Interpolation::Linear, true, 0, 12},
+        // Speeds that doubles cannot hold.
+        {"third speed, offset", -2, 3, 4, "1/3", 1, 3, H, H, Interpolation::Linear, false, 2, 17},
+        {"seven thirds", 1, 10, 0, "7/3", 7, 3, H, H, Interpolation::Linear, false, 1, 4},
+        {"two thirds, loop / pingpong", 1, 4, 0, "2/3", 2, 3, L, P, Interpolation::Linear, true, -20, 30},
+        {"three sevenths, pingpong / loop", -3, 2, 1, "3/7", 3, 7, P, L, Interpolation::Linear, true, -40, 40},
     };
     for (const auto& c : cases) {
         RetimeRequest request;
@@ -135,19 +163,9 @@
         EXPECT_EQ(plan.output().first, c.c) << c.what;
         EXPECT_EQ(plan.output().last, c.d) << c.what;
         for (std::int32_t f = plan.output().first; f <= plan.output().last; ++f) {
-            const RetimeStep got = plan.step(f);
-            const RetimeStep want = reference(request, c.speedValue, f);
+            const RetimeStep want = reference(request, c.numerator, c.denominator, f);
             const std::string where = std::string(c.what) + ", frame " + std::to_string(f);
-            EXPECT_EQ(got.frame, f) << where;
-            ASSERT_EQ(got.written, want.written) << where;
-            if (!want.written)
-                continue;
-            EXPECT_EQ(got.first, want.first) << where;
-            ASSERT_EQ(got.blended, want.blended) << where;
-            if (!want.blended)
-                continue;
-            EXPECT_EQ(got.next, want.next) << where;
-            EXPECT_EQ(got.weight, want.weight) << where;
+            ASSERT_NO_FATAL_FAILURE(expectStep(plan.step(f), want, where));
         }
     }
 }
@@ -181,8 +199,8 @@
         EXPECT_EQ(speed.denominator, c.denominator) << c.text;
     }
 
-    // 30 * 0.1 is 3.0000000000000004 in doubles; a stepped plan must still
-    // take frame 3, and a speed of a third lands on whole frames every third.
+    // A stepped plan must take the stored frame that a time lands on, and a
+    // speed of a third lands on whole frames every third.
     RetimeRequest request;
     request.input = {0, 10};
     request.interpolation = Interpolation::Step;
@@ -203,6 +221,14 @@
     // Ten thirds are frame 3 and one third. Taking 3 from the double 10.0 / 3 would give about
     // 0.3333333333333335, which fails this exact comparison.
     EXPECT_EQ(plan.step(10).weight, 1.0 / 3.0);
+
+    // 100 * 0.29 is 28.999999999999996 in doubles, which would take frame 28.
+    request.input = {0, 29};
+    request.interpolation = Interpolation::Step;
+    ASSERT_TRUE(mcf::parseSpeed("0.29", request.speed));
+    ASSERT_TRUE(RetimePlan::make(request, plan, error));
+    EXPECT_EQ(plan.output().last, 100);
+    EXPECT_EQ(plan.step(100).first, 29);
 }
 
 TEST(RetimePlan, RangesBeyondTheFrameNumbersAreRefused)
@@ -230,6 +256,21 @@
     ASSERT_TRUE(RetimePlan::make(request, plan, error)) << error;
     EXPECT_TRUE(plan.step(INT32_MAX).written);
     EXPECT_TRUE(plan.step(INT32_MIN).written);
+    // By hand: INT32_MAX * 10^9 leaves 1926258178 in the loop period 2000000001, and INT32_MIN *
+    // 10^9 is a whole number of pingpong periods.
+    EXPECT_EQ(plan.step(INT32_MAX).first, 1926258178);
+    EXPECT_EQ(plan.step(INT32_MIN).first, 0);
+
+    // A large denominator leaves fractions at both ends. INT32_MAX samples 2147483644.852516353,
+    // one loop period above 147483643.852516353, and 2000000003 falls in the seam of the loop.
+    ASSERT_TRUE(mcf::parseSpeed("999999999/1000000000", request.speed));
+    ASSERT_TRUE(RetimePlan::make(request, plan, error)) << error;
+    EXPECT_EQ(plan.step(INT32_MAX).first, 147483643);
+    EXPECT_EQ(plan.step(INT32_MAX).weight, 0.852516353);
+    for (std::int32_t f : {INT32_MIN, INT32_MIN + 1, -1, 0, 1, 2000000000, 2000000003, INT32_MAX}) {
+        const RetimeStep want = reference(request, 999999999, 1000000000, f);
+        ASSERT_NO_FATAL_FAILURE(expectStep(plan.step(f), want, "frame " + std::to_string(f)));
+    }
 }
 
 }  // namespace
